In TForm5's writeMarks, the branch for merged orders is uneven. A waybill hands its marks to a named call and returns from the middle, while a delivery note spells out its SQL statement in place. That makes it hard to see that both cases mark every row of the order. Make the two cases read alike, without changing which marks are stored.

When ordercount is above 1, writeMarks marks every row of the merged order, because they all went onto the one page. The two kinds of print do this at different levels of detail. The waybill case calls markMergedRowsPrinted with the tid and the time, then returns from inside a nested if. The delivery-note case is whatever follows that nested return: it closes the query, sets an update statement on shou, binds the tid parameter and executes it. The branch therefore has two returns and a local alias q, and a reader has to get through the query handling to find that both cases do the same job with different marks.

I want the note case to be a named call as well, so that the branch becomes a plain choice between two calls followed by one return. The new helper, markMergedRowsNotePrinted, takes the query and the tid and holds the four statements as they stand, including the SQL text. It goes into the anonymous namespace next to orderField, because only this file needs it and no class declaration has to change. The tid is read once into a local and passed to whichever call applies.

One function taking the waybill flag and covering both cases would also work, but it would only move the nested if and its early return somewhere else. Building one shared statement for both kinds is worse: the waybill call also receives the time, so it probably writes more than a single flag, and that logic should stay behind its existing call. The single-row path that starts at orders->Edit() can stay where it is, since it already runs through to Post() with no early return.

Two details need care. ADOQuery3 has just been passed to stampCallerMarks, so the helper must still call Close before it sets its own SQL. The tid is now read before that Close instead of while the parameter is bound. This is safe because orderField reads from ADOQuery1, and the note case closes and executes only ADOQuery3. The helper catches nothing, so an exception from ExecSQL leaves writeMarks just as it does now, and whatever handling surrounds writeMarks still receives it.

Take a merged order with ordercount 3 and tid "A100". For a delivery note, the present lines run the update with :tid bound to "A100" and return before orders->Edit(); the new lines run the same update with the same value and return at the same point. For a waybill, both versions call markMergedRowsPrinted with ADOQuery3, "A100" and now. With ordercount 1, neither version enters the branch. A test should pin down that a delivery note for a merged order sets 货单打印 on every row with that tid and on no row with another tid, and that a merged waybill still gets its own marks.

@@ -48,6 +48,16 @@
 
 QString shopField(const char* name) { return Form1->ADOTable1->FieldByName(QString::fromUtf8(name))->AsString(); }
 QString orderField(const char* name) { return Form1->ADOQuery1->FieldByName(QString::fromUtf8(name))->AsString(); }
+
+// Marks the delivery note printed on every row of the merged order `tid`, as
+// markMergedRowsPrinted does for its waybill; `q` is a query free for statements.
+void markMergedRowsNotePrinted(TADOQuery* q, const QString& tid)
+{
+    q->Close();
+    q->SQL()->SetText(QStringLiteral("update shou set 货单打印=true where tid=:tid"));
+    q->Parameters()->ParamByName(QStringLiteral("tid"))->SetValue(tid);
+    q->ExecSQL();
+}
 }
 
 TForm5::TForm5(TComponent* AOwner)
@@ -296,15 +306,11 @@
     stampCallerMarks(Form1->ADOQuery3, orders->FieldByName(QStringLiteral("id"))->AsInteger(), !waybill, now);
     if (orders->FieldByName(QStringLiteral("ordercount"))->AsInteger() > 1) {
         // Every row of a merged order went onto the one page.
-        TADOQuery* q = Form1->ADOQuery3;
-        if (waybill) {
-            markMergedRowsPrinted(q, orderField("tid"), now);
-            return;
-        }
-        q->Close();
-        q->SQL()->SetText(QStringLiteral("update shou set 货单打印=true where tid=:tid"));
-        q->Parameters()->ParamByName(QStringLiteral("tid"))->SetValue(orderField("tid"));
-        q->ExecSQL();
+        const QString tid = orderField("tid");
+        if (waybill)
+            markMergedRowsPrinted(Form1->ADOQuery3, tid, now);
+        else
+            markMergedRowsNotePrinted(Form1->ADOQuery3, tid);
         return;
     }
     orders->Edit();
